The DefinitionScan tests feed each text in pieces of one size only, so a long piece never meets a short one, although the scan promises that no edge between pieces hides a line. Please also check the fixed cases and the random texts with uneven pieces. Add cases for a name that stands twice on a line, for blanks or a comment right behind the name, for names that hold a tab, "=", ";" or a line end, and for long lines on both sides of the megabyte limit. Keep every present check.

DefinitionScan takes a text in pieces and must report the same definitions wherever the pieces split. The `found` helper is what feeds it, and its loop advances `at` by a constant `pieceSize`. Each text is therefore cut at multiples of one number, and only the last piece can differ in length. That is a narrow sample of what a class that accepts pieces of any size has to survive.

The gap concerns the state that the scan carries between calls. Its header declares a buffer for a line whose end has not arrived, an offset and two line counters. With pieces of size 1, an edge falls at every place in the text, but no piece ever holds a whole line. With pieces of 1000, a short text arrives at once and no edge falls inside it. A long piece that ends in the middle of a line, followed by a piece of quite another length, combines both situations, and equal sizes hardly reach it.

"Weapon Bow" shows this. It has 10 characters, so with a `pieceSize` of 5 the present loop feeds "Weapo", "n Bow" and then an empty piece flagged as the last. With a `pieceSize` of 3 it feeds "Wea", "pon", " Bo" and "w". No single size gives "Wea" followed by "pon Bow" as two pieces. Once the cut offsets are free, a single cut at 3 gives exactly those two pieces, and the expected result is still "8 1 Weapon".

I want one place that talks to the scan, so I split the helper by responsibility. `foundWithCuts` takes ascending offsets, feeds the text between them with the last flag off, and then feeds the remainder with the flag on. `found` keeps its signature and only turns `pieceSize` into such offsets. A second feeding loop beside the old one would be a smaller step, but then two copies of the hit formatting and of the last-flag rule would have to agree. I also avoid an overload of `found`, because a braced single offset could be taken for a piece size.

The empty last piece must survive this rewrite, because the present loop produces it on purpose. `found` collects offsets up to and including `text.size()`, so a length that is a multiple of `pieceSize` gets a cut at its very end, and the remainder after it is empty. For "Weapon Bow" and 5 the offsets are 5 and 10, which gives the same three pieces as today. An empty text has no offsets and gets one empty piece flagged as the last, also as today.

For the fixed cases I try every cut from 1 to the length of the text, each giving two pieces. The texts are short, so trying them all is cheap, and a failure message can name the exact offset. I leave out a cut at 0, which would only put an empty piece in front of the whole text. The loop over equal sizes stays beside the new one, since many small pieces in a row exercise the scan differently from a single cut.

The random texts get uneven pieces of 1 to 30 characters, in addition to the equal pieces of 1 to 12. The offsets come from a generator of their own. If I drew them from `random`, every text after the first round would change, and so would the number of hits that the test counts. With a separate fixed seed, the texts and the equal sizes stay as they are, and a failing round is still repeatable. Both assertions compare with the same `expected` string from the line-by-line scan.

The new fixed cases pin the rules around the name itself. In "Bow Bow" the first word is the keyword and the second is the name, so the result is "5 1 Bow"; a scan that gave up after rejecting the first occurrence would miss it. "Weapon Bow Bow" defines nothing, because the name is not alone behind the keyword. "A Bow;Bow" reports only the name before the comment, and the mixed blanks in "A \t Bow\t" put the name at 5. The header also says that a name holding a tab, "=", ";" or a line end is defined nowhere, while the present checks cover only the empty name and the space. Each new name of that sort is tried on a text that spells it out.

The long-line test has its 3,000,000 characters in front of the name. Nothing checks a definition at the start of such a line, which a scan could report too early. "A Bow ;" followed by the long run and then by "B Bow" must give only "3000011 2 B". The other side of the limit needs a check as well, because a scan that dropped lines far too early would still pass. A run of 400,000 characters spans several pieces of 65,536 and lies well below a megabyte, so those lines must still define their names.

I do not test the exact limit. The header says only "more than a megabyte", which leaves open whether that means 1,000,000 or 1,048,576 characters, and a test should not settle it by accident. I also keep the long lines in pieces of 65,536, because the documented contract is what I want to check there, not how one huge piece is handled. The opening comment needs care too: it says that every check repeats with several piece sizes, which the long-line check does not do, so it should name the checks that really vary their pieces.

@@ -1,9 +1,10 @@
 /*
  * Tests DefinitionScan, which takes a text in pieces and reports lines that define a given name,
- * against fixed cases, a line-by-line scan on random texts and very long lines. found feeds the
- * text in pieces of pieceSize, flags the last one, and writes one line per hit with the name's
- * position, its line and the keyword. Every check repeats with several piece sizes, so results
- * must not depend on where pieces split.
+ * against fixed cases, a line-by-line scan on random texts and very long lines. foundWithCuts
+ * feeds the text in pieces that end at given offsets, flags the last one, and writes one line per
+ * hit with the name's position, its line and the keyword; found does so with pieces of one size.
+ * The fixed cases and the random texts go through both, so results must not depend on where
+ * pieces split.
  */
 #include "findref/DefinitionScan.h"
 #include "tests/findref/slow_definitions.h"
@@ -17,17 +18,29 @@
 namespace {
 
 // Positions and lines count from 1: Bow in "Weapon Bow" is reported at 8, one past its index 7.
-std::string found(std::string_view text, std::string_view name, std::size_t pieceSize) {
+// The cuts ascend and lie within the text; the last piece runs from the last cut to the end.
+std::string foundWithCuts(std::string_view text, std::string_view name, const std::vector<std::size_t>& cuts) {
     DefinitionScan scan(name);
     std::string lines;
     const auto note = [&lines](const DefinitionScan::Found& each) {
         lines += std::to_string(each.name.value) + " " + std::to_string(each.line) + " " + each.keyword + "\n";
     };
-    // at runs up to the size itself, so a text whose length is a multiple of pieceSize, the empty
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        scan.scan(text.substr(start, cut - start), false, note);
+        start = cut;
+    }
+    scan.scan(text.substr(start), true, note);
+    return lines;
+}
+
+std::string found(std::string_view text, std::string_view name, std::size_t pieceSize) {
+    // cut runs up to the size itself, so a text whose length is a multiple of pieceSize, the empty
     // text included, ends with an empty piece flagged last.
-    for (std::size_t at = 0; at <= text.size(); at += pieceSize)
-        scan.scan(text.substr(at, pieceSize), at + pieceSize > text.size(), note);
-    return lines;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceSize; cut <= text.size(); cut += pieceSize)
+        cuts.push_back(cut);
+    return foundWithCuts(text, name, cuts);
 }
 
 TEST(DefinitionScan, FindsHeadersOfAnyKeyword) {
@@ -48,21 +61,35 @@
         {"Bow\n Bow\n", ""},
         {"; Weapon Bow\n;Weapon Bow\n", ""},
         {"Weapon; Bow\n", ""},
+        {"Bow Bow\n", "5 1 Bow\n"},
+        {"Weapon Bow Bow\n", ""},
+        {"A Bow;Bow\n", "3 1 A\n"},
+        {"A \t Bow\t\n", "5 1 A\n"},
         {"", ""},
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (const std::size_t piece : {1U, 2U, 5U, 1000U})
             EXPECT_EQ(found(c.text, "Bow", piece), c.found) << c.text << " in pieces of " << piece;
+        // Two pieces, cut at every place in turn; a cut at the end leaves the last piece empty.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut)
+            EXPECT_EQ(foundWithCuts(text, "Bow", {cut}), c.found) << text << " cut at " << cut;
+    }
     // An empty name defines nothing.
     EXPECT_EQ(found("Weapon Bow\nWeapon \n", "", 7), "");
     // A name with a space in it is never found, even on a line that spells it out.
     EXPECT_EQ(found("Weapon Long Bow\n", "Long Bow", 7), "");
+    // Nor is a name that holds a tab, "=", ";" or a line end.
+    for (const std::string& name : std::vector<std::string>{"Long\tBow", "Bow=", "Bow;", "Bow\r", "Bow\nEnd"})
+        EXPECT_EQ(found("Weapon " + name + "\n", name, 7), "") << name;
 }
 
 TEST(DefinitionScan, FindsWhatAScanLineByLineFinds) {
     // A fixed seed makes every failing round repeatable by its number.
     std::mt19937 random(20261124);
+    // Cuts have a generator of their own, so that they do not change the texts.
+    std::mt19937 randomCut(20261125);
     const std::vector<std::string> fragments{"Weapon", "Bow", "bow",       "Bo",        "w",
                                              " ",      "\t",  "=",         ";",         "\r\n",
                                              "\n",     "\r",  "\xC9t\xE9", "\xE9T\xC9", std::string(1, '\0')};
@@ -76,6 +103,11 @@
         const std::string expected = definitionsLineByLine(text, name);
         // Piece sizes from 1 to 12 split the text at many different places.
         ASSERT_EQ(found(text, name, 1 + random() % 12), expected) << round << "\n" << text;
+        // Uneven pieces of 1 to 30 characters let long and short ones follow each other.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1 + randomCut() % 30; cut < text.size(); cut += 1 + randomCut() % 30)
+            cuts.push_back(cut);
+        ASSERT_EQ(foundWithCuts(text, name, cuts), expected) << round << " with uneven pieces\n" << text;
         hits += expected.empty() ? 0 : 1;
     }
     // Over 300 rounds must have found something, so the comparison does not rest on empty results.
@@ -88,6 +120,16 @@
     // reported as 3000014.
     EXPECT_EQ(found("A Bow\n" + longLine + " Bow\nB Bow\n" + longLine + "\rC Bow", "Bow", 65'536),
               "3 1 A\n3000014 3 B\n6000021 4 C\n");
+    // A definition at the start of a long line does not count either.
+    EXPECT_EQ(found("A Bow ;" + longLine + "\nB Bow", "Bow", 65'536), "3000011 2 B\n");
+}
+
+TEST(DefinitionScan, LinesBelowAMegabyteDefineAcrossManyPieces) {
+    // Each long line takes several pieces, yet stays well below the limit.
+    const std::string blanks(400'000, ' ');
+    const std::string comment(400'000, 'x');
+    EXPECT_EQ(found("A" + blanks + "Bow\nB Bow\n", "Bow", 65'536), "400002 1 A\n400008 2 B\n");
+    EXPECT_EQ(found("A Bow ;" + comment + "\nB Bow", "Bow", 65'536), "3 1 A\n400011 2 B\n");
 }
 
 } // namespace
